The sound module test follows just one playback: a short tone that runs to its end and gives one notice. The media player's contract also says that a stopped play notifies once, and that a play replaced by Close or by a new Play notifies nothing. The test exercises none of this through the loaded module, so a lost or surplus notice there would go unnoticed, and the playlist depends on those notices. Please have the test cover a stopped play, a closed play and a replaced play, and keep the present checks.

The test opens tone.wav, plays it, and then serves the GUI queue in a loop until `notices` leaves zero or ten seconds pass, after which it expects `notices` to be 1. Right after that it resets the player and removes the folder. The only way a play finishes here is by running out, because tone.wav holds 22050 / 5 = 4410 samples, which is 0.2 s at 22050 Hz. Neither `Stop` nor a second `Play` is called after that point, and no running play is closed.

The contract in platform/media_player.h is wider than that. `OnNotify` runs once when the play command completes, whether the file ends or playback is stopped, and a play replaced by `Close` or a new `Play` notifies nothing. The playlist drives the player through this, so a missing notice probably leaves the music stuck, and a surplus one probably skips a track. The module reaches the GUI thread through services handed across its boundary, so this test is a good place to pin the behaviour down.

Two faults show the gap. Suppose `Close` wrongly sends a notice for the running play: today `notices` is 1 after the short tone and the test passes, because no running play is ever closed. With the new case, `notices` is set back to 0, the long tone is played and closed, and the wait that expects silence returns true as soon as the stray notice arrives, so `EXPECT_FALSE` fails. Suppose instead that `Stop` sends no notice: today that passes too, whereas the new case waits ten seconds, gets false, and `EXPECT_TRUE` fails.

The short tone cannot serve these cases. If the test thread is held up for 0.2 s between `Play` and `Close`, the play has already completed, and a notice is then legitimate. It also cannot distinguish a notice caused by `Stop` from one caused by the file ending. I therefore write a second file, long.wav, with 22050 * 20 = 441000 samples, or 20 s. That is longer than the ten seconds I allow for the stop's notice even with the short quiet wait before it, so a notice inside that window comes from the stop. The file is under 1 MB and goes into the same temporary folder, which `fs::remove_all` already clears.

Waiting now happens in several places, some expecting a notice and some expecting silence, so I move the loop into a helper, `ServeUntil`, which takes the time allowed and a condition and returns whether the condition holds. It keeps the loop's behaviour: it blocks up to 100 ms at a time in `WaitForWorkerCall` and calls `ProcessMessages` when something is queued. A condition suits this better than a fixed check for zero, because after the stop I need to wait for a second notice while the first is already counted. The helper takes a `std::function`, so I include `<functional>`.

I keep the new cases in the same test instead of giving them a `TEST` of their own. The module keeps a copy of the program's services and its factory lives as long as the process, so a second test in the same process could probably leave the module holding a GUI thread object that belonged to the first test's `TestPlatform`. Continuing with the same player avoids that, and the existing `OnNotify` handler keeps checking that each notice arrives on the GUI thread.

The order of calls stays within what the interface promises. I call `Close` before changing `FileName`, and I reopen the file after the closed play, so no case relies on `Open` replacing an open file. For the replaced play I call `Play` twice, expect silence for 300 ms and `mpPlaying`, then call `Stop`. Exactly one notice must follow, and the mode must no longer be `mpPlaying`.

Silence can only be checked for a bounded time, so a surplus notice arriving later than a quiet wait would escape. Three waits of 300 ms add roughly a second to a passing run, which seems a fair price. The ten-second limit is only used up when a notice is missing, because `ServeUntil` returns once its condition holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Serves the GUI thread's queue until done holds or the time is up; true if it holds.
+bool ServeUntil(platform::testing::TestPlatform& platform, std::chrono::milliseconds atMost,
+                const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + atMost;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        if (platform.WaitForWorkerCall(100))
+            platform.ProcessMessages();
+    return done();
+}
+
 TEST(SoundModule, PlaysThroughTheModuleOnTheGuiThreadAndSaysWhyWhenItCannotLoad)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("sound_module_tests_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     testing_music::WriteToneWav((dir / "tone.wav").string(), 22050, 1, 22050 / 5);  // 0.2 s
+    // Outlasts the waits below: it never ends by itself while the test looks.
+    testing_music::WriteToneWav((dir / "long.wav").string(), 22050, 1, 22050 * 20);  // 20 s
     platform::testing::TestPlatform platform;
     platform::linux_impl::DlopenLibraryLoader loader;
     platform::Services().libraries = &loader;
@@ -66,11 +80,31 @@
     player->Open();
     player->Play();
     EXPECT_EQ(player->Mode(), platform::mpPlaying);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notices == 0 && std::chrono::steady_clock::now() < limit)
-        if (platform.WaitForWorkerCall(100))
-            platform.ProcessMessages();
+    const std::chrono::seconds longest(10);
+    const std::chrono::milliseconds quiet(300);
+    EXPECT_TRUE(ServeUntil(platform, longest, [&] { return notices > 0; }));
     EXPECT_EQ(notices, 1);
+
+    // A play cut off by Close notifies nothing.
+    player->Close();
+    player->FileName = (dir / "long.wav").string();
+    player->Open();
+    notices = 0;
+    player->Play();
+    player->Close();
+    EXPECT_FALSE(ServeUntil(platform, quiet, [&] { return notices > 0; })) << "a notice for a closed play";
+
+    // Nor does a play replaced by a new one; stopping the new one notifies, once.
+    player->Open();
+    notices = 0;
+    player->Play();
+    player->Play();
+    EXPECT_FALSE(ServeUntil(platform, quiet, [&] { return notices > 0; })) << "a notice for a replaced play";
+    EXPECT_EQ(player->Mode(), platform::mpPlaying);
+    player->Stop();
+    EXPECT_TRUE(ServeUntil(platform, longest, [&] { return notices > 0; })) << "no notice for a stopped play";
+    EXPECT_FALSE(ServeUntil(platform, quiet, [&] { return notices > 1; })) << "a second notice for one stop";
+    EXPECT_NE(player->Mode(), platform::mpPlaying);
     player.reset();
     platform::Services().mediaPlayers = nullptr;
     fs::remove_all(dir);
